The SDL mixer backend sometimes reports that it can play a sound when the mixer cannot. A sound file that decodes to no audio counts as loaded, although every start of it is refused. A refused start also leaves the effect already on that voice at the volume meant for the new one. The voice count is the number requested, even if the mixer allocates fewer channels. Such a file should fail to load with an error in the log, a refused start should leave the earlier effect's volume alone, and the voice count should match the channels that exist, with a warning on a shortfall.

The backend gives its callers three answers that it does not check against the mixer: that a clip is loaded, that a voice exists, and that a refused start has changed nothing. Each can be wrong today. They belong together because whoever picks a voice and starts a clip relies on all three.

The clip comes first. After the check for a null chunk, the loading code stores the pointer with clips_[clip].reset(c) and returns true. Nothing there looks at alen, the length of the decoded audio in bytes. A sound file with a valid header and an empty data section can probably decode without an error, which gives a chunk with alen equal to 0. SDL2_mixer refuses to play a chunk that does not hold one whole sample frame, so this clip is reported as good and then fails on every start.

The AudioBackend interface already says what should happen: loadClip decodes the file up front, and false means that the clip plays nothing. A clip without a playable frame fits that description exactly. Returning false also fits clipSeconds, which is documented to answer 0 for a clip that failed to load.

The refused start has a side effect as well. startVoice calls Mix_Volume before Mix_PlayChannel, for the good reason given in its comment: the new effect must not begin at the previous effect's level. When Mix_PlayChannel refuses, though, the channel still carries the earlier effect, which now plays on at the newcomer's volume. The function returns false, but the listener hears a change.

With values: voice 3 is playing an effect at 0.2, which maps to mixer level 26, and the caller starts an empty clip there at 1.0, which maps to 128. Under the present lines the clip is found, the channel goes to 128, the play call is refused and startVoice returns false, with the old effect now at 128 instead of 26. Under the new lines the empty clip is erased during loading, so startVoice returns at its first check and the channel stays at 26. If the mixer refuses a clip for some other reason, the level goes to 128 for the length of the call and is then set back to 26.

I considered calling Mix_PlayChannel first and Mix_Volume afterwards, so that a refusal never touches the level. That brings back the problem the comment warns about, since the first buffer of the new effect could be mixed at the old level. Halting the voice first would avoid both, but then a refused start would silence an effect that survives today, and a caller may depend on it surviving. Mix_Volume returns the previous level, so keeping that value and restoring it after a refusal is the smallest correct step.

To recognise an unplayable clip I need the size of a sample frame on the open device. open() already computes channels times bytes per sample as part of bytesPerSecond_, so I split the product and keep the frame size in frameBytes. It is a file-level variable beside mixerOpen, because the mixer it describes is also one per process and the class declaration can then stay as it is. For 2 channels of 16 bits frameBytes is 4, and 44100 times 4 still gives 176400 bytes per second, so the clip lengths derived from the rate do not move.

If Mix_QuerySpec fails, frameBytes stays 0. A plain comparison with 0 would then accept an empty chunk again, so holdsSound requires at least one byte in that case. With a frame size of 4, a chunk of 3 bytes is turned down and a chunk of 4 bytes is accepted. The destructor sets frameBytes back to 0 next to mixerOpen, so a later open() whose query fails cannot inherit the size of an earlier device.

In the loading code I test the chunk after it has been stored. By then the map owns it, so clips_.erase(clip) frees it and no separate Mix_FreeChunk call is needed. The handle ends up empty, just as it does when the file cannot be read at all, and any clip previously held under that handle is gone too. The new error names the path and says that the file holds no sound, because Mix_GetError would have nothing relevant to say after a successful decode.

The voice count is the third answer. The backend is constructed with std::max(0, voices), and the result of Mix_AllocateChannels is thrown away. That function returns how many channels exist, which can be fewer than requested, for example when memory runs out. If 16 are requested and 8 are allocated, voiceCount() says 16 today and validVoice accepts voice 12, which has no channel behind it. I would not rely on the mixer's return value for such a channel to expose the mistake.

With the new lines the channels are allocated first and voices_ takes the granted number, clamped between 0 and the number wanted. In the same example voiceCount() says 8, voice 12 is refused by validVoice, and one warning gives both numbers. I do not make open() fail on a shortfall, because the device is open and fewer voices are still better than falling back to silence. When every channel is granted, the count is what it is today and no warning appears.

A test can run on SDL's dummy audio driver. It should load a WAV file with an empty data section and expect false, then check that clipSeconds is 0 and that starting the clip on a busy voice returns false while Mix_Volume(voice, -1) still reports the old level. A file with a few frames should load and start as before, which guards against a bound that is too strict. The channel shortfall is hard to provoke without replacing the mixer, so there I would check only that voiceCount() equals the requested number in the normal case. Whether any existing test loads an empty sound file and expects success still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Drives the process-wide SDL2_mixer through one object that owns the decoded clips and music.
- * open() starts SDL audio, opens the device, allocates the channels and works out the byte rate;
+ * What it reports as a loaded clip or a valid voice is what the mixer can really play: clips
+ * without sound count as failed, and the voices are the channels the mixer allocated.
+ * open() starts SDL audio, opens the device, allocates the channels and works out the frame size
+ * and byte rate;
  * the destructor undoes this in reverse. makeAudioBackend tries open() first and falls back to a
  * silent backend when it fails.
  */
@@ -20,6 +23,17 @@
 // Set once the device is open and cleared by the destructor, so a second open() is refused while
 // the first backend lives.
 bool mixerOpen = false;
+
+// Bytes in one sample frame of the open device, that is one sample for each channel: 2 channels of
+// 16 bits give 4. It is 0 while no device is open and when the device's format is unknown.
+int frameBytes = 0;
+
+// Whether the mixer can play the clip. It refuses a chunk that does not hold one whole sample
+// frame. With an unknown frame size only an empty chunk is sure to be refused, so one byte is
+// enough then.
+bool holdsSound(const Mix_Chunk& c) {
+    return c.alen >= static_cast<Uint32>(std::max(1, frameBytes));
+}
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90. Clamping
 // matters because the mixer takes a negative volume as a query and changes nothing.
@@ -51,15 +65,23 @@
         return fail(why);
     }
     mixerOpen = true;
-    std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend(std::max(0, voices)));
-    Mix_AllocateChannels(b->voices_);
+    // The mixer may allocate fewer channels than requested. The backend counts the ones that
+    // exist, so that validVoice refuses a voice with no channel behind it.
+    const int wanted = std::max(0, voices);
+    const int granted = std::clamp(Mix_AllocateChannels(wanted), 0, wanted);
+    if (granted < wanted) {
+        logWarning("audio: the mixer allocated only ", granted, " of ", wanted, " channels");
+    }
+    std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend(granted));
     int freq = 0, channels = 0;
     Uint16 format = 0;
     // The device may not have opened with exactly the requested format, so the rate comes from
-    // what it reports: 44100 Hz, 2 channels and 16 bits give 176400 bytes per second. If the query
-    // fails the rate stays 0 and clipSeconds answers 0.
+    // what it reports: 2 channels and 16 bits give frames of 4 bytes, and 44100 of them each second
+    // give 176400 bytes per second. If the query fails both stay 0: clipSeconds answers 0, and
+    // holdsSound turns down only empty clips.
     if (Mix_QuerySpec(&freq, &format, &channels)) {
-        b->bytesPerSecond_ = freq * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+        frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+        b->bytesPerSecond_ = freq * frameBytes;
     }
     return b;
 }
@@ -73,6 +95,8 @@
     musics_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The next device may have another format.
+    frameBytes = 0;
     mixerOpen = false;
 }
 
@@ -84,6 +108,14 @@
         return false;
     }
     clips_[clip].reset(c);
+    // A file can decode without an error and still hold nothing to play. The mixer would refuse
+    // every start of it, so it counts as failed. The map owns the chunk by now, and erasing the
+    // entry frees it.
+    if (!holdsSound(*c)) {
+        logError("audio: cannot load sound ", path, ": the file holds no sound");
+        clips_.erase(clip);
+        return false;
+    }
     return true;
 }
 
@@ -99,9 +131,12 @@
     auto it = clips_.find(clip);
     if (!validVoice(voice) || it == clips_.end()) return false;
     // The volume is set before playing, so the effect does not begin at the level left by the
-    // channel's previous one.
-    Mix_Volume(voice, mixVolume(volume));
-    return Mix_PlayChannel(voice, it->second.get(), 0) == voice;
+    // channel's previous one. When the mixer refuses the start, that previous effect may still be
+    // playing, so the channel gets its old level back.
+    const int before = Mix_Volume(voice, mixVolume(volume));
+    if (Mix_PlayChannel(voice, it->second.get(), 0) == voice) return true;
+    Mix_Volume(voice, before);
+    return false;
 }
 
 void SdlMixerBackend::stopVoice(int voice) {
